The month rules at the end of CheckAdditionalTariffs do avoidable work on every SZV-6-4 record. For each month they search the stored additional-tariff amounts from the top of the period flags tree, and they build the finding's title even when the month is clean. Large packs pay for this on every record. Make the month pass cheaper, with the findings, their texts, levels and order unchanged.

The month loop in CheckAdditionalTariffs does two things on each pass that do not depend on the month or that are usually thrown away. ReadMonthAmount starts at ctx.InsurancePeriodFlags each time and looks up kAmounts, then the group, then the month, although the first two keys are the same on every pass. The loop also concatenates s.recordTitle, ", Месяц: " and the month number into title before any rule is tested, and only the AddPackError calls use that string. The pack check runs this function for its records, so the cost grows with the size of the pack.

Take a quarter, April to June, with amounts stored in both groups for all three months. Today each month costs six Lookup calls, which makes 18 for the record, and a whole year of twelve months costs 72. If the group nodes are found once before the loop, that is four lookups up front and two per month: 10 for the quarter and 28 for the year. For a month with flag1 of 1, an amount1 of 1000, flag18 of 0 and a zero amount18, no rule fires, yet a title is built and discarded today. Afterwards no title is built for that month.

I split the read at the group level. StoredAmounts finds the group's node and ReadMonthAmount only looks up the month in it. Using the path in MonthAmount for this would be shorter, but it goes through Items, which inserts missing nodes and does not test the flags pointer. A read should leave the tree as it is, so I stay with Lookup. I also prefer holding the two nodes to copying the amounts into a local array, because the tree remains the single place where the amounts live. For the title I use a lambda that builds the text when a finding is filed. AddPackError takes the title as a std::string_view, and the temporary string lives until the end of the call expression, so nothing dangles.

The absent cases must still read as zero. With no flags, no kAmounts branch or no group, StoredAmounts returns a null pointer and ReadMonthAmount returns an empty fmt::Amount. With the group present but the month missing, the month lookup gives null and the result is again zero. The nodes have to be found after the month amounts have been written, because a group created later would be missed, so the two calls belong directly before the loop. The readers called inside the loop, PeriodMonthFlag and MissingPaymentLevel, take a const context and insert nothing. The comment on MonthAmount that points to ReadMonthAmount for the flags test has to name the new helper.

A test should pin the findings rather than the speed. An amount18 of 0.50 in month 4 with flag18 of 0 must still file kRuleA at level "10", under a title ending in ", Месяц: 4". A record with a positive flag1 and no stored amounts must still reach the kRuleD check with an amount of zero. A month that breaks several rules should report them in the present order, each with the same title.

@@ -37,17 +37,23 @@
 constexpr const char* kAmount27_18 = "27-18-2";
 
 // The node for writing a month's amount. ctx.InsurancePeriodFlags must already be set, as it is
-// not tested here; ReadMonthAmount does test it.
+// not tested here; StoredAmounts does test it.
 MultiArrayPtr MonthAmount(CheckContext& ctx, const char* group, std::int32_t month) {
   return ctx.InsurancePeriodFlags->Items(kAmounts)->Items(group)->Items(month);
 }
 
-// Walks the same path as MonthAmount, but through Lookup, and stops at the first level that is
-// absent. A month with no stored amount, or a context with no flags at all, therefore reads as
-// zero.
-fmt::Amount ReadMonthAmount(const CheckContext& ctx, const char* group, std::int32_t month) {
-  MultiArrayPtr n = ctx.InsurancePeriodFlags ? ctx.InsurancePeriodFlags->Lookup(kAmounts) : MultiArrayPtr();
-  for (const KeyRef key : {KeyRef(group), KeyRef(month)}) n = n ? n->Lookup(key) : n;
+// The node that holds a group's months, on the same path as MonthAmount, but through Lookup, so
+// that nothing is inserted. Null when a level is absent or the context has no flags at all.
+MultiArrayPtr StoredAmounts(const CheckContext& ctx, const char* group) {
+  if (!ctx.InsurancePeriodFlags) return MultiArrayPtr();
+  const MultiArrayPtr amounts = ctx.InsurancePeriodFlags->Lookup(kAmounts);
+  return amounts ? amounts->Lookup(group) : MultiArrayPtr();
+}
+
+// A month's amount under a node of StoredAmounts. A month with no stored amount, or a null node,
+// reads as zero.
+fmt::Amount ReadMonthAmount(const MultiArrayPtr& months, std::int32_t month) {
+  const MultiArrayPtr n = months ? months->Lookup(month) : MultiArrayPtr();
   return n ? n->AsAmount() : fmt::Amount();
 }
 
@@ -291,30 +297,34 @@
 
   // Both ends are included, so a quarter gives three passes and the whole year twelve.
   const auto [first, last] = RuleMonths(s.header);
+  // Found once for all months, and only here, after the rows above have stored their amounts.
+  const MultiArrayPtr months1 = StoredAmounts(ctx, kAmount27_1);
+  const MultiArrayPtr months18 = StoredAmounts(ctx, kAmount27_18);
   for (int m = first; m <= last; ++m) {
-    const std::string title = s.recordTitle + ", Месяц: " + std::to_string(m);
+    // Built only when a finding is filed; most months have none.
+    auto title = [&] { return s.recordTitle + ", Месяц: " + std::to_string(m); };
     const std::int32_t flag1 = PeriodMonthFlag(ctx, TariffGroup::G27_1, m);
     const std::int32_t flag18 = PeriodMonthFlag(ctx, TariffGroup::G27_18_2, m);
-    const fmt::Amount amount1 = ReadMonthAmount(ctx, kAmount27_1, m);
-    const fmt::Amount amount18 = ReadMonthAmount(ctx, kAmount27_18, m);
+    const fmt::Amount amount1 = ReadMonthAmount(months1, m);
+    const fmt::Amount amount18 = ReadMonthAmount(months18, m);
     // Only a flag of exactly 0 makes an amount a finding; a negative flag satisfies neither this
     // test nor the missing-payment tests below. The limit here is 0.0001, not a whole rouble, so
     // an amount of 0.50 with flag 0 is reported.
-    if (flag18 == 0 && Above(amount18, 0.0001L)) AddPackError(s, 0, w.number, title, kRuleA + Num(amount18), "10");
-    if (flag1 == 0 && Above(amount1, 0.0001L)) AddPackError(s, 0, w.number, title, kRuleB + Num(amount1), "10");
+    if (flag18 == 0 && Above(amount18, 0.0001L)) AddPackError(s, 0, w.number, title(), kRuleA + Num(amount18), "10");
+    if (flag1 == 0 && Above(amount1, 0.0001L)) AddPackError(s, 0, w.number, title(), kRuleB + Num(amount1), "10");
     // A month with its flag but no payment; a month covered by leave alone asks for none.
     if (flag1 <= 0 && flag18 > 0 && NoWholeRouble(amount18)) {
       // Reached only when the 27-1 flag is not positive: in a month with both flags set, just the
       // 27-1 payment is asked for. An amount of 0.50 rounds to 0 and counts as missing, 0.51
       // rounds to 1 and does not.
       const std::string level = MissingPaymentLevel(ctx, TariffGroup::G27_18_2, m);
-      if (!level.empty()) AddPackError(s, 0, w.number, title, kRuleC + Num(amount18), level);
+      if (!level.empty()) AddPackError(s, 0, w.number, title(), kRuleC + Num(amount18), level);
     }
     if (flag1 > 0 && NoWholeRouble(amount1)) {
       // The level decides both whether there is a finding and how severe it is: an empty one means
       // that the month needs no payment.
       const std::string level = MissingPaymentLevel(ctx, TariffGroup::G27_1, m);
-      if (!level.empty()) AddPackError(s, 0, w.number, title, kRuleD + Num(amount1), level);
+      if (!level.empty()) AddPackError(s, 0, w.number, title(), kRuleD + Num(amount1), level);
     }
   }
 }
